When a test attaches a game to a bracket, the game's year and stage are stored exactly as passed, even if they contradict the bracket's own. A mixed-up id therefore gives inconsistent history rows, and the mistake surfaces later as a puzzling failure. Adding a bracket game should fail at that call, with a message naming the disagreement, when the bracket is missing or has another year or stage.

add_bracket_game takes a bracket id together with a year and a stage, and the insert into games writes them independently of each other. The comment above the function admits this: the values are not compared with the bracket's own, and the caller has to pass matching ones. That rule is easy to break, because the id is a bare std::int64_t that the test carries from add_bracket. The history timeline test, for example, holds ids for a 2033 final and a 2031 final in similarly named variables, so a slip there would compile without complaint.

Take a bracket with id 2 that was added for 2031 and "final", and a call that passes id 2 with 2033 and "final". Under the present code nothing in the function objects, and the insert is given year 2033 with a bracket_id that points at the 2031 bracket. Code that reads games by year and code that reads them through the bracket would then probably disagree. With the check, the same call throws std::invalid_argument with the text "add_bracket_game: bracket 2 is final 2031, not final 2033". If the call passes 2031 instead, the check passes and the insert runs with the same values as today.

I considered dropping the comparison and copying year and stage from the bracket inside the insert. That would leave two parameters that are silently ignored, and a test that passes the wrong id would still attach its game to the wrong bracket. Removing the parameters would change the signature that the tests call. A comparison keeps the signature and uses the redundancy to catch the mistake. I put it in a small helper, require_bracket, in the anonymous namespace, so the fixture function keeps its shape of one prepared insert after one extra line.

The lookup uses rowid, because the id that callers hold comes from getLastInsertRowid in add_bracket, so it does not depend on how the key column is named. An id without a bracket gets its own message, since there is no year or stage to report in that case. The schema may already reject such an id through a foreign key, which I would still have to check, but the explicit text is clearer either way. The select statement is local to the helper, so it is finalized before the insert is prepared. Scores are not part of the check, so unplayed games with empty runs are still accepted.

The calls I know of in the timeline test pass 2033 and "final" along with the id of the 2033 final, so they should satisfy the check. Any other test that relies on a mismatch would now throw, and its arguments would need correcting. A test of the fixture should pin down four cases: a matching call stores the game, while a wrong year, a wrong stage and an unknown id each throw and leave games without a new row. The comments that describe the old behaviour have to change too, and std::invalid_argument needs the stdexcept header.

@@ -2,15 +2,37 @@
  * Writes single rows of past seasons, rankings, brackets, games, player lines and honours into a
  * database the caller owns. Each function prepares one insert, binds its arguments and runs it,
  * with fixed values for columns the tests do not vary. The functions keep no state, so the caller
- * carries ids between them, such as the one from add_bracket that add_bracket_game takes.
+ * carries ids between them, such as the one from add_bracket that add_bracket_game takes and looks
+ * up before its insert.
  */
 #include "tests/support/history_fixtures.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
 namespace hm::test {
 
 namespace {
+
+// Throws unless the bracket exists with this year and stage, so that a mixed-up id fails at the
+// call that passes it. The lookup is by rowid, which is what add_bracket returns.
+void require_bracket(SQLite::Database& db, std::int64_t bracket, std::int64_t year,
+                     const std::string& stage) {
+  SQLite::Statement st(db, "SELECT year, stage FROM brackets WHERE rowid = ?1");
+  st.bind(1, bracket);
+  if (!st.executeStep()) {
+    throw std::invalid_argument("add_bracket_game: no bracket " + std::to_string(bracket));
+  }
+  const std::int64_t own_year = st.getColumn(0).getInt64();
+  const std::string own_stage = st.getColumn(1).getString();
+  if (own_year != year || own_stage != stage) {
+    throw std::invalid_argument("add_bracket_game: bracket " + std::to_string(bracket) + " is " +
+                                own_stage + " " + std::to_string(own_year) + ", not " + stage +
+                                " " + std::to_string(year));
+  }
+}
 
 // A template, so that it serves both the int and the 64-bit optionals of the fixtures. Binding an
 // index without a value stores NULL.
@@ -74,11 +96,12 @@
   return db.getLastInsertRowid();
 }
 
-// Year and stage are written as given and not compared with the bracket's own, so the caller has
-// to pass matching ones. The day is 100, the same as first_day in add_bracket.
+// Year and stage must be the bracket's own; a mismatch or an unknown bracket throws
+// std::invalid_argument and stores no game. The day is 100, the same as first_day in add_bracket.
 void add_bracket_game(SQLite::Database& db, std::int64_t bracket, std::int64_t year,
                       const std::string& stage, std::int64_t home, std::int64_t away,
                       std::optional<int> home_runs, std::optional<int> away_runs) {
+  require_bracket(db, bracket, year, stage);
   SQLite::Statement st(db,
                        "INSERT INTO games (year, day, stage, bracket_id, home_id, away_id, "
                        "home_runs, away_runs) VALUES (?1, 100, ?2, ?3, ?4, ?5, ?6, ?7)");
